The listing tests check the rules of the Brox listing commands unevenly. The invalid argument forms are tried once each, on either the directory or the .res listing. The unknown session folder is tried only on the .res listing, and the final line feed is asserted only for .def. Hold the directory and .res listings to the same session and argument rules, and check the line feed for all four listings. Also cover names with text after the suffix, and a folder whose name merely begins with the session name. Keep what is checked today.

These tests hold the listing commands to a few shared rules, but each rule is checked on whichever command was at hand. A listing that broke a rule its neighbour keeps could pass here. The comments already state the rules in general terms, so the need is for the checks to match the comments.

The invalid arguments show this best. There are three rejected forms: `mdef-session` without a name, a keyword other than `mdef-session`, and an extra token after the name. The first is sent only to `aaS.list_brox_res_files`, and the other two only to `aaS.list_brox_directories`. If the .res listing started to accept a fourth token, no case in that table would notice.

The cause is partly the shape of `run`. It takes a callable and a full token list, so every call pairs a function with a command name by hand. The invalid-argument loop goes further and picks the function with a ternary on `c.first[0]`: anything that is not `aaS.list_brox_res_files` goes to `BROX::listDirectories`. A case for `aaS.list_brox_def_files` added to that table would silently exercise the wrong function.

I therefore want the name and the function to travel together. A small struct, `StorageCommand`, holds both, with one constant per listing, and `run` takes that struct plus the arguments after the name. `run` puts the name in as token 0 and builds the command text from the same pieces, so tokens and text cannot drift apart. A call for a plain listing then becomes `run(kDefFiles)`.

A parameterised gtest suite is the obvious alternative. I decide against it because the expected paths differ per command and several checks concern only one of them. Two vectors, `kListings` and `kSessionListings`, with ordinary loops keep the fixture and the style of the file. Each looped check that compares an answer streams `command.name`, and the error loop passes the expected message as the note, so a failure still says which command it belongs to.

The function member is a `std::function` taking the result string, the tokens and the text. That is the shape `run` already calls, so the four listings fit without an adapter. It also accepts the lambda around `ReportPlotWill::retrieve`, whose check keeps its expected message. The file uses `std::string`, `std::vector` and `std::pair` without including their headers directly, so I include those along with `<functional>`.

For the errors, I cross the three argument forms with both session listings, which gives six cases instead of three. The table keeps the arguments as literal text beside the tokens, for example `session s` beside the two tokens. The expected message is built from that literal and not from the text that `run` joins. Otherwise a mistake in the joining would appear on both sides of the comparison and cancel out.

Take the tokens `mdef-session`, `s`, `t`. Today they go only to the directory listing, and the expected message is `command [aaS.list_brox_directories mdef-session s t] is invalid`. With the new loop they also go to the .res listing, where the expected message is `command [aaS.list_brox_res_files mdef-session s t] is invalid`. The three messages expected today are all still among the six.

The session filter has a gap of its own. The comment says that only the named folder is searched, but the tree holds no other folder whose name starts with `study`. A filter that compared only the beginning of the path would pass. I add `study2` with `h.dir` and `h.res` in it, and expect neither to appear for the session `study`. The .res answer should then have exactly the lines `./study/b` and `./study/g`; a filter on the bare beginning would add `./study2/h` and fail.

The order inside that test matters. The exact answer `./study/b` is a useful check, because it shows that a single match carries neither suffix nor line feed. Adding `study/g.res` first would destroy it. So I ask both session listings for their single match right after `makeTree`, expecting `./study/a` and `./study/b`, and only then create the second entries that make the separator visible.

The present check for the missing line feed calls `dirs.back()`. The comparison before it is not fatal, so an empty answer would still reach `back()` on an empty string, which is undefined. I use `BROX::endsWith` with a line feed instead, which answers false for an empty string and checks the same property. For the unfiltered listings I assert the opposite for all four commands, next to the exact `./top.def\n` comparison, which stays.

The tree has look-alikes for case, entry type and depth, but none where the suffix sits in the middle of a name. I add `old.dir.bak` as a folder, and `old.res.bak`, `old.def.bak` and `old.out.bak` as files. None ends in a listed suffix, so the expected lists stay as they are, while a listing that merely searched for the suffix anywhere in the name would now fail.

I keep some things out on purpose. How the .def listing treats extra tokens is not something these checks establish, so `kSessionListings` holds only the directory and .res listings; its behaviour would have to be checked before a test states it. The rule that a folder's matches come before those of its subfolders also remains asserted for directories alone, since order among file matches deserves the same caution.

The remaining risk is that the wider checks assert something the program does not do. I expect them to hold, because each one applies a rule that the comments already state for the listings in general, and the two session listings probably share their argument handling. Nothing outside the tests changes, and the names of the test cases stay the same.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AAS_CORBA.hh"
 #include "solvers/brox/brox_storage_commands.h"
@@ -32,6 +36,21 @@
   return lines;
 }
 
+// A command's name as clients send it and the function that answers it, kept together so that a
+// test cannot send one command's tokens to another command's function.
+struct StorageCommand {
+  std::string name;
+  std::function<void(std::string&, const Tokens&, const std::string&)> answer;
+};
+
+const StorageCommand kDirectories{"aaS.list_brox_directories", &BROX::listDirectories};
+const StorageCommand kResFiles{"aaS.list_brox_res_files", &BROX::listResFiles};
+const StorageCommand kDefFiles{"aaS.list_brox_def_files", &BROX::listDefFiles};
+const StorageCommand kOutFiles{"aaS.list_brox_out_files", &BROX::listOutFiles};
+const std::vector<StorageCommand> kListings{kDirectories, kResFiles, kDefFiles, kOutFiles};
+// The listings checked with "mdef-session <name>" after the command.
+const std::vector<StorageCommand> kSessionListings{kDirectories, kResFiles};
+
 // work_ is declared before cwd_, so the temporary folder exists before the working directory moves
 // into it. On destruction cwd_ restores the old directory before work_ goes away.
 class BroxStorageListingTest : public ::testing::Test {
@@ -39,14 +58,17 @@
   BroxStorageListingTest()
       : cwd_(work_.path()) {}
 
-  // Joins the tokens with single blanks into the command text that errors quote. Any callable
-  // taking (result, tokens, text) fits, including the lambda below.
-  template <typename Listing>
-  std::string run(Listing listing, const Tokens& tokens) {
-    std::string text;
-    for (const auto& t : tokens) text += (text.empty() ? "" : " ") + t;
+  // Answers `command` with its name as token 0 and `arguments` after it. The command text that
+  // errors quote is these tokens joined with single blanks.
+  static std::string run(const StorageCommand& command, const Tokens& arguments = {}) {
+    Tokens tokens{command.name};
+    std::string text = command.name;
+    for (const auto& argument : arguments) {
+      tokens.push_back(argument);
+      text += " " + argument;
+    }
     std::string result;
-    listing(result, tokens, text);
+    command.answer(result, tokens, text);
     return result;
   }
 
@@ -65,6 +87,10 @@
     writeFile("top.def", "");
     writeFile("top.out", "");
     writeFile("back\\slash.res", "");
+    makeDir("old.dir.bak");  // the suffix must end the name
+    writeFile("old.res.bak", "");
+    writeFile("old.def.bak", "");
+    writeFile("old.out.bak", "");
     makeDir("study");
     makeDir("study/a.dir");
     writeFile("study/b.res", "");
@@ -84,14 +110,14 @@
 
 TEST_F(BroxStorageListingTest, EmptyDirectoryListsNothing) {
   ASSERT_TRUE(cwd_.ok());
-  EXPECT_EQ(run(&BROX::listDirectories, {"aaS.list_brox_directories"}), "");
+  for (const auto& command : kListings) {
+    EXPECT_EQ(run(command), "") << command.name;
+  }
   // Even with a session filter naming a folder that does not exist, the answer is empty rather
   // than an error.
-  EXPECT_EQ(run(&BROX::listResFiles,
-                {"aaS.list_brox_res_files", "mdef-session", "study"}),
-            "");
-  EXPECT_EQ(run(&BROX::listDefFiles, {"aaS.list_brox_def_files"}), "");
-  EXPECT_EQ(run(&BROX::listOutFiles, {"aaS.list_brox_out_files"}), "");
+  for (const auto& command : kSessionListings) {
+    EXPECT_EQ(run(command, {"mdef-session", "study"}), "") << command.name;
+  }
 }
 
 TEST_F(BroxStorageListingTest, ListingsFollowSuffixAndDepth) {
@@ -99,20 +125,22 @@
   using Lines = std::vector<std::string>;
   // Only folders whose names end exactly in ".dir" are listed, at the top or one level down.
   // RUN.DIR, the file x.dir, run_001.dir/x.dir and study/deep/e.dir are all left out.
-  EXPECT_EQ(sortedLines(run(&BROX::listDirectories, {"aaS.list_brox_directories"})),
+  EXPECT_EQ(sortedLines(run(kDirectories)),
             (Lines{"./my run.dir", "./run_001.dir", "./study/a.dir"}));
   // Only files are listed: the folder y.res is skipped, and study/deep/f.res is one level too
   // deep.
-  EXPECT_EQ(sortedLines(run(&BROX::listResFiles, {"aaS.list_brox_res_files"})),
+  EXPECT_EQ(sortedLines(run(kResFiles)),
             (Lines{"./back\\slash.res", "./study/b.res", "./top.res"}));
+  EXPECT_EQ(sortedLines(run(kOutFiles)),
+            (Lines{"./study/d.out", "./top.out"}));
   // Unfiltered listings end every line with a line feed, the last line included.
-  EXPECT_EQ(run(&BROX::listDefFiles, {"aaS.list_brox_def_files"}), "./top.def\n");
-  EXPECT_EQ(sortedLines(run(&BROX::listOutFiles, {"aaS.list_brox_out_files"})),
-            (Lines{"./study/d.out", "./top.out"}));
+  EXPECT_EQ(run(kDefFiles), "./top.def\n");
+  for (const auto& command : kListings) {
+    EXPECT_TRUE(BROX::endsWith(run(command), "\n")) << command.name;
+  }
 
   // Matches of a folder come before those of its subfolders.
-  const std::string dirs =
-      run(&BROX::listDirectories, {"aaS.list_brox_directories"});
+  const std::string dirs = run(kDirectories);
   // Order within one folder follows the platform, so only the order across levels is compared,
   // through the positions that find reports.
   EXPECT_GT(dirs.find("./study/a.dir"), dirs.find("./run_001.dir"));
@@ -120,52 +148,56 @@
 }
 
 // With "mdef-session study", only that folder is searched, the suffix is cut off, and entries are
-// joined with no final line feed. g.dir adds a second entry so that the separator shows.
+// joined with no final line feed.
 TEST_F(BroxStorageListingTest, SessionFilterKeepsOneFolderWithoutSuffix) {
   makeTree();
+  // A single match is the whole answer.
+  EXPECT_EQ(run(kDirectories, {"mdef-session", "study"}), "./study/a");
+  EXPECT_EQ(run(kResFiles, {"mdef-session", "study"}), "./study/b");
+
+  // A second match of each kind, so that the separator shows, and another folder whose name only
+  // begins with the session name.
   makeDir("study/g.dir");
-  const std::string dirs = run(&BROX::listDirectories,
-                               {"aaS.list_brox_directories", "mdef-session", "study"});
+  writeFile("study/g.res", "");
+  makeDir("study2");
+  makeDir("study2/h.dir");
+  writeFile("study2/h.res", "");
+  const std::string dirs = run(kDirectories, {"mdef-session", "study"});
   EXPECT_EQ(sortedLines(dirs), (std::vector<std::string>{"./study/a", "./study/g"}));
-  EXPECT_NE(dirs.back(), '\n');
-  EXPECT_EQ(run(&BROX::listResFiles,
-                {"aaS.list_brox_res_files", "mdef-session", "study"}),
-            "./study/b");
+  EXPECT_FALSE(BROX::endsWith(dirs, "\n"));
+  const std::string files = run(kResFiles, {"mdef-session", "study"});
+  EXPECT_EQ(sortedLines(files), (std::vector<std::string>{"./study/b", "./study/g"}));
+  EXPECT_FALSE(BROX::endsWith(files, "\n"));
   // An unknown session folder gives an empty answer, not a script error.
-  EXPECT_EQ(run(&BROX::listResFiles,
-                {"aaS.list_brox_res_files", "mdef-session", "none"}),
-            "");
+  for (const auto& command : kSessionListings) {
+    EXPECT_EQ(run(command, {"mdef-session", "none"}), "") << command.name;
+  }
 }
 
 TEST_F(BroxStorageListingTest, InvalidArgumentsAreScriptErrors) {
   // Each of these is rejected as invalid: a session keyword without its name, a keyword other than
   // mdef-session, or an extra token after the name.
+  // Beside the tokens stands their text as the message quotes it.
   const std::vector<std::pair<Tokens, std::string>> cases = {
-      {{"aaS.list_brox_res_files", "mdef-session"},
-       "command [aaS.list_brox_res_files mdef-session] is invalid"},
-      {{"aaS.list_brox_directories", "session", "s"},
-       "command [aaS.list_brox_directories session s] is invalid"},
-      {{"aaS.list_brox_directories", "mdef-session", "s", "t"},
-       "command [aaS.list_brox_directories mdef-session s t] is invalid"},
+      {Tokens{"mdef-session"}, "mdef-session"},
+      {Tokens{"session", "s"}, "session s"},
+      {Tokens{"mdef-session", "s", "t"}, "mdef-session s t"},
   };
-  for (const auto& c : cases) {
-    const auto e = expectThrow<Exc::EInstantScriptError>(
-        [&] {
-          run(c.first[0] == "aaS.list_brox_res_files" ? &BROX::listResFiles
-                                                      : &BROX::listDirectories,
-              c.first);
-        },
-        c.second);
-    // The fields are checked only when an exception was caught.
-    if (e) {
-      EXPECT_EQ(e->errorType, 1);
-      EXPECT_STREQ(e->errorInfo.in(), c.second.c_str());
+  for (const auto& command : kSessionListings) {
+    for (const auto& c : cases) {
+      const std::string message = "command [" + command.name + " " + c.second + "] is invalid";
+      const auto e = expectThrow<Exc::EInstantScriptError>([&] { run(command, c.first); }, message);
+      // The fields are checked only when an exception was caught.
+      if (e) {
+        EXPECT_EQ(e->errorType, 1);
+        EXPECT_STREQ(e->errorInfo.in(), message.c_str());
+      }
     }
   }
   // The .out listing takes no parameters, so any extra token gets a different message. The command
   // field carries the whole joined text.
   if (const auto e = expectThrow<Exc::EInstantScriptError>([&] {
-        run(&BROX::listOutFiles, {"aaS.list_brox_out_files", "x"});
+        run(kOutFiles, {"x"});
       })) {
     EXPECT_STREQ(e->errorInfo.in(), "command [aaS.list_brox_out_files x] does not have parameters");
     EXPECT_STREQ(e->command.in(), "aaS.list_brox_out_files x");
@@ -173,9 +205,11 @@
   if (const auto e = expectThrow<Exc::EInstantScriptError>([&] {
         // The lambda fits ReportPlotWill::retrieve to the listing shape. Its message names only
         // the command, not the extra token.
-        run([](std::string& result, const Tokens& tokens, const std::string& text) {
-          BROX::ReportPlotWill().retrieve(result, tokens, text);
-        }, {"aaS.retrieve_will", "x"});
+        run({"aaS.retrieve_will",
+             [](std::string& result, const Tokens& tokens, const std::string& text) {
+               BROX::ReportPlotWill().retrieve(result, tokens, text);
+             }},
+            {"x"});
       })) {
     EXPECT_STREQ(e->errorInfo.in(), "command [aaS.retrieve_will] does not have parameters");
   }
